The benchmark multiplex names the video PID of each service as its PCR PID in the PMT, yet no PCR is ever sent there. The PTS is also the same for every PES of a cycle, so the stream has no usable timing, and benchmarks never exercise the PCR path of a parser. Please send a PCR with each video PES, following a steady 27 MHz clock that matches the 40 Mbit/s packet positions. Each video and audio PTS should lie half a second ahead of that clock. Both values should wrap at their 33-bit limit. The cycle size must not change.

The PMT for each service passes `videoPid(i)` as the second argument of `pmt`, which is the PCR PID. The stream therefore promises that the clock of the service travels with its video. The loop that fills the cycle breaks that promise, because it calls `packetizePes` with three arguments, and the `pcr` parameter then defaults to -1, which means none. A parser that looks for the clock where the PMT points finds nothing, so its PCR handling costs nothing in a benchmark and the measured work is a little too easy.

The timestamps have a related weakness. The loop gives each PES the PTS `index_ * 9000`, which depends on the cycle alone, so all PES packets of one cycle share one value. If I only added a PCR that follows the position in the stream, that PTS would equal the clock at the start of the cycle, and every PES after that start would already be late when it arrives. The PCR and the PTS therefore have to come from the same clock, with the PTS ahead of it.

I derive the clock from the cycle index and the packet position. One cycle is 100 ms, or 2700000 ticks of 27 MHz, spread over `kCyclePackets`, which is 2660. The position is `out.size() / kPacket`, and this division is exact because the output grows by whole packets. I multiply before dividing, since one packet lasts about 1015.04 ticks and a rounded per-packet constant would drift within the cycle and jump at its end. This way the rounding error stays below one tick and does not accumulate.

The simpler alternative is a single PCR per service at the start of the cycle, equal to `index_ * 2700000`. I reject it because the packet that carries it is sent somewhere after the tables, so the value would not match its place in a constant-rate stream. It would also leave 100 ms between PCRs, which is the outer limit that MPEG-2 Systems allows and more than the 40 ms that DVB recommends. A PCR with each video PES comes far more often and needs no extra bookkeeping.

For the PTS I take the same clock divided by 300 and add 45000 ticks, which is half a second at 90 kHz. That is far longer than one PES takes to send, so its data arrives before it is due. Audio gets its PTS from the same function, but no PCR, because its PID is not the PCR PID. I put the choice of PCR PID into a small function that both the PMT and the loop use, so that the announcement and the packets cannot drift apart.

Take a PES that starts at packet 100 of cycle 0. Today it has PTS 0 and no PCR. With the new clock the value is 100 * 2700000 / 2660, which gives 101503, and the PTS is 338 + 45000 = 45338. At packet 100 of cycle 10 the PTS is 90000 today. The clock there becomes 27101503 and the PTS 135338, exactly 90000 more than in cycle 0, as ten cycles should give. If the PES is video, the clock value is also its PCR.

Both fields hold a 90 kHz count of 33 bits, which fills up after about 26.5 hours of stream. I reduce the clock modulo 2^33 * 300 and the PTS modulo 2^33, so the result does not depend on how the builder treats larger numbers. The PTS wraps half a second before the clock, which is what a real stream does. Neither value can become negative for a valid index, so neither can be mistaken for the -1 that means none.

The cut of the last PES needs no new handling. `packetizePes` puts the PCR into the first packet, and the loop runs only while there is room, so at least that packet survives. The cut still limits the cycle to `kCyclePackets` packets. The PCR takes a few bytes of adaptation field, but the payload of 184 * 40 bytes plus the PES header already spills into a 41st packet, which should have ample stuffing to absorb them. How the continuity counter behaves across a cut is a separate matter, and I leave it alone.

The benchmarks call `cycles.next()` without arguments and keep working, although the PES bytes they receive differ. A test should check that a cycle is still 2660 packets long, that the PCRs of each video PID rise at the rate of their packet positions, also from one cycle to the next, and that audio PIDs carry none. It should also check that the PTS of a video PES minus its PCR base is 45000, modulo 2^33.

@@ -2,8 +2,9 @@
  * Builds the stream one cycle per call: the tables go first, then PES packets for the services
  * fill the cycle to its fixed size. Continuity counters and the cycle index carry over between
  * calls, so the cycles must be used in the order they were made to form one stream. The index also
- * drives the clock, the table versions and the timestamps. The table end offset is overwritten by
- * each call and describes the latest cycle.
+ * drives the time of day and the table versions. Together with the packet position in the cycle it
+ * gives the 27 MHz system clock, from which the PCRs and the timestamps are taken. The table end
+ * offset is overwritten by each call and describes the latest cycle.
  */
 #include "si_mux.h"
 
@@ -15,9 +16,31 @@
 
 constexpr uint16_t kServices = 4;
 
+// The system clock runs at 27 MHz, and a PTS counts every 300th tick of it, which is 90 kHz. Both
+// wrap when the 90 kHz count fills its 33 bits, after about 26.5 hours of stream.
+constexpr int64_t kTicksPerPts = 300;
+constexpr int64_t kPtsWrap = int64_t(1) << 33;
+constexpr int64_t kClockWrap = kPtsWrap * kTicksPerPts;
+constexpr int64_t kCycleTicks = 2700000;  // 100 ms of the system clock, one cycle
+constexpr int64_t kPtsDelay = 45000;      // 500 ms at 90 kHz, from sending to presentation
+
 uint16_t pmtPid(uint16_t i) { return uint16_t(0x100 * (i + 1)); }
 uint16_t videoPid(uint16_t i) { return uint16_t(pmtPid(i) + 1); }
 uint16_t audioPid(uint16_t i) { return uint16_t(pmtPid(i) + 2); }
+// The PID that the PMT announces for the PCR and that carries it.
+uint16_t pcrPid(uint16_t i) { return videoPid(i); }
+
+// The system clock when the given packet of a cycle is sent. Multiplying first keeps the rounding
+// error below one tick, because a packet does not last a whole number of ticks.
+int64_t systemClock(int64_t cycle, size_t packetIndex) {
+    const int64_t inCycle = int64_t(packetIndex) * kCycleTicks / int64_t(kCyclePackets);
+    return (cycle * kCycleTicks + inCycle) % kClockWrap;
+}
+
+// The PTS of a PES whose first packet is sent at the given system clock.
+int64_t presentationTime(int64_t sentAt) {
+    return (sentAt / kTicksPerPts + kPtsDelay) % kPtsWrap;
+}
 
 }  // namespace
 
@@ -32,7 +55,7 @@
     add(0x0000, pat(0x0101, 0, programs));
     std::vector<SdtService> services;
     for (uint16_t i = 0; i < kServices; ++i) {
-        add(pmtPid(i), pmt(uint16_t(i + 1), videoPid(i), 0,
+        add(pmtPid(i), pmt(uint16_t(i + 1), pcrPid(i), 0,
                            {{0x1B, videoPid(i), {}}, {0x03, audioPid(i), iso639("deu")}}));
         services.push_back({.sid = uint16_t(i + 1),
                             .eitSchedule = true,
@@ -61,7 +84,8 @@
     }
     tablesEnd_ = out.size();
 
-    // Video and audio in the rest of the cycle, round robin.
+    // Video and audio in the rest of the cycle, round robin. Each PES on the PCR PID of its service
+    // brings a PCR.
     Bytes payload(184 * 40, 0x5A);
     uint16_t next = 0;
     while (out.size() < kCyclePackets * kPacket) {
@@ -69,10 +93,13 @@
         bool audio = next % 8 == 7;
         ++next;
         uint16_t pid = audio ? audioPid(svc) : videoPid(svc);
-        // 9000 ticks of the 90 kHz clock are 100 ms, one cycle.
-        Bytes pesPackets = packetizePes(pid, cc_[pid], pes(audio ? 0xC0 : 0xE0, index_ * 9000, payload));
+        // The output holds whole packets, so its size tells which packet of the cycle comes next.
+        const int64_t sentAt = systemClock(index_, out.size() / kPacket);
+        const int64_t pcr = pid == pcrPid(svc) ? sentAt : -1;
+        const Bytes pesPacket = pes(audio ? 0xC0 : 0xE0, presentationTime(sentAt), payload);
+        Bytes pesPackets = packetizePes(pid, cc_[pid], pesPacket, false, pcr);
         // The last PES is cut at a packet boundary so that the cycle has exactly kCyclePackets
-        // packets.
+        // packets. Its PCR is in the first packet and so is never cut off.
         size_t room = kCyclePackets * kPacket - out.size();
         out.insert(out.end(), pesPackets.begin(), pesPackets.begin() + long(std::min(room, pesPackets.size())));
     }
